The execution tests cover goal tracking too narrowly. When the scripted pre-analysis describes several steps, each one waits for the step before it, so no test plans independent steps that way. The one readable goal verdict in the tests says the goal is achieved, so a run that reports success regardless of a readable "not achieved" answer would go unnoticed.

Please let tests script a pre-analysis plan whose steps are independent. Cover a run where such a plan is followed by a positive verdict, and a run where the model says the goal is not met. Existing checks must keep their strength.

The helper `pre_analysis` writes the JSON that the planner reads in the first call of a run. Its `steps` argument sets how many parts the plan has, and from the second part on the loop always appends a `dependencies` entry that names the previous part. A test can therefore choose the length of the plan but not its shape, and with two or more steps the result is always a chain.

That matters because the comment in the helper already separates two ways of executing a plan: parts that run in order, and parts that run as one parallel wave. The helper can only produce the first. A test that wants a wave out of the pre-analysis would have to write the whole reply by hand, including the intent, the goal and the optimized input, just to leave out one field.

The second gap is in the verdict. `PlannedRunWithPreAnalysisAndGoalTracking` scripts `{"achieved": true, "progress": 1.0}` and expects `goal_achieved` at the end of the milestones. Taken alone, that check would also pass if the program sent the event after every judged run without looking at the `achieved` field. Only a readable answer with `achieved` set to false can tell those two behaviours apart.

An unreadable verdict is not a substitute for a readable negative one. When the reply can't be parsed, the program probably judges the goal with a local rule, so the absence of the event then says something about that rule and not about the model's answer. I want the negative case to use JSON of the same form as the positive one, so that the same parsing path is taken and only the values differ.

For the plan's shape I add a small enum, `StepLinks`, with `chained` and `independent`, as the last parameter of `pre_analysis`. It defaults to `chained`, so the calls that pass fewer arguments get the same text as before. A plain `bool` would also work, but a call ending in `2, false` tells the reader nothing, and there is already a `bool` at the front of the parameter list.

I considered passing an explicit dependency list for each step. It would allow any graph, but these tests need just two shapes, and a general graph belongs to tests of plan execution itself. The enum keeps the change in the helper to one extra condition in the line that writes `dependencies`.

With `steps` equal to 2, the present loop yields p1 with the description "part 1" and no dependencies, then p2 with "part 2" and `"dependencies": ["p1"]`. Under the new lines the default still gives exactly that. With `StepLinks::independent`, p2 has its id and description and no `dependencies` key, just like p1. The key is left out instead of being written as an empty array, because p1 already shows that the planner accepts a step without it. With one step the two shapes give the same text.

The verdict gets a helper of its own, `achievement_reply`. For true it returns the same string that the existing test writes inline today, and for false it returns `{"achieved": false, "progress": 0.5}`. Keeping both in one place makes it plain that they have the same fields. I choose 0.5 so that the progress value agrees with a goal that is only partly met.

The existing test also filters the event kinds with a hand-written condition over six names. Both new tests need such a filter, and the wave test needs a different selection, so I move the filter into a fixture method, `kinds_among`, that takes the wanted names. The existing test passes the same six names and compares with the same seven entries, so its check is as strict as it is now. The method keeps order and repeats, which matters because `step_end` has to appear twice.

The wave test scripts two independent parts and a positive verdict. It first checks that the planning event really carries two steps without dependencies, since otherwise the test could pass on a chain without anyone noticing. It then checks that the last message starts with `{"steps"`, which is how the program marks the collected result of a wave. After that it expects `goal_achieved` with the text "the goal".

I leave `step_end` and `agent_end` out of the wave test's selection on purpose. How often and in what order parallel steps report themselves is a question about the wave's execution, and I would have to check that separately before pinning it down. The four remaining kinds, `planning_start`, `goal_extracted`, `planning_end` and `goal_achieved`, are about planning and the goal, which is what this test is for.

For the same reason the wave test compares only the beginning of the judge's prompt, up to "Current State:". After a chain the state is the last step's answer, "step 2 done". After a wave the last message is the envelope, so the state is probably not a step's answer, and I don't want this test to decide what it should be. The goal and its criterion "works" are still checked, together with the fact that the second planner call uses `kEvaluationPrompt`.

The unmet case uses the default chain, so its milestones can be compared in full. With the positive verdict the list ends in `agent_end`, `goal_achieved`; with the negative one it must end in `agent_end`. The run itself still succeeds: the end event says "step 2 done", and the hook recorder sees a single `post_response`. A negative verdict is information about the goal and not a failure of the run, so an `on_error` there would be wrong.

In both new tests I also require exactly two planner calls. For the unmet goal this shows that the verdict came from the scripted reply and that the program doesn't ask again after a "no". For the wave it shows that the plan came with the pre-analysis, because a separate planning call would raise the count and use up the reply meant for the verdict. The sizes are asserted before any indexing, so a wrong count gives a readable failure instead of an access past the end of the vector.

@@ -14,26 +14,39 @@
 using namespace testing;
 using context::AgentStyle;
 using context::PlanningMode;
+
+// How the steps of a scripted plan relate: each depends on the one before it, or none depends on
+// another.
+enum class StepLinks { chained, independent };
 
 // Joins the pre-analysis reply from string pieces. The arguments go in without JSON escaping, so
 // `intent` and `optimized` must hold no quotes or backslashes, or the planner could not parse the
 // reply.
 std::string pre_analysis(bool requires_planning, std::string intent = "GeneralPurpose",
-                         std::string optimized = "the optimized request", int steps = 1) {
+                         std::string optimized = "the optimized request", int steps = 1,
+                         StepLinks links = StepLinks::chained) {
     std::string list;
-    // Builds a chain in which a step depends on the one before it. With `steps` = 2 the list is p1
-    // with no dependencies, then p2 with `"dependencies": ["p1"]`, so the parts run in order
-    // instead of as one parallel wave.
+    // A chained plan with `steps` = 2 lists p1 with no dependencies, then p2 with
+    // `"dependencies": ["p1"]`, so the parts run in order. An independent plan leaves the
+    // dependencies out of every step, so the parts can run as one parallel wave.
     for (int i = 1; i <= steps; ++i) {
         if (i > 1) list += ",";
         list += R"({"id": "p)" + std::to_string(i) + R"(", "description": "part )" + std::to_string(i) + "\"";
-        if (i > 1) list += R"(, "dependencies": ["p)" + std::to_string(i - 1) + "\"]";
+        if (i > 1 && links == StepLinks::chained) {
+            list += R"(, "dependencies": ["p)" + std::to_string(i - 1) + "\"]";
+        }
         list += "}";
     }
     return R"({"intent": ")" + intent + R"(", "requires_planning": )" + (requires_planning ? "true" : "false") +
            R"(, "goal": {"description": "the goal", "success_criteria": ["works"]},)"
            R"( "execution_plan": {"complexity": "Simple", "steps": [)" + list + R"(]},)"
            R"( "optimized_input": ")" + optimized + "\"}";
+}
+
+// The judge's reply to the achievement check. Both verdicts have the same fields, so they are read
+// the same way and differ only in what they say.
+std::string achievement_reply(bool achieved) {
+    return achieved ? R"({"achieved": true, "progress": 1.0})" : R"({"achieved": false, "progress": 0.5})";
 }
 
 // Records the end hooks of a run (post_response, on_error) it is asked to fire.
@@ -83,6 +96,17 @@
         return run_collecting(with_events, [&](agent::OptionalEventSender tx) {
             return execute_with_session(loop, history, message, session_id, std::move(tx), token);
         });
+    }
+
+    // The kinds of the events that are named in `wanted`, in the order they were sent and with
+    // repeats. A test names the milestones it is about and ignores what comes between them.
+    std::vector<std::string> kinds_among(const std::vector<agent::AgentEvent>& events,
+                                         const std::set<std::string>& wanted) const {
+        std::vector<std::string> out;
+        for (const auto& kind : kinds(events)) {
+            if (wanted.contains(kind)) out.push_back(kind);
+        }
+        return out;
     }
 
     // Keeps the warnings in the order they were logged. Tests compare the whole list, so a new
@@ -171,24 +195,19 @@
     // says no planning is required, so the planning events below also show that the enabled mode
     // overrides it.
     client->reply(pre_analysis(false, "GeneralPurpose", "do the thing well", 2));
-    client->reply(R"({"achieved": true, "progress": 1.0})");
+    client->reply(achievement_reply(true));
     auto hooks = std::make_shared<RecordingHooks>();
     loop.config.hook_executor = hooks;
     Outcome out = run_request("do the thing");
     ASSERT_TRUE(out.result) << out.result.error().message();
 
-    std::vector<std::string> planning_kinds;
     // Filters out the other events, so the test fixes the relative order of the milestones but not
     // what comes between them. The goal is judged after the run has ended, hence `goal_achieved`
     // after `agent_end`.
-    for (const auto& kind : kinds(out.events)) {
-        if (kind == "planning_start" || kind == "goal_extracted" || kind == "planning_end" || kind == "agent_end" ||
-            kind == "goal_achieved" || kind == "step_end") {
-            planning_kinds.push_back(kind);
-        }
-    }
-    EXPECT_EQ(planning_kinds, (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "step_end",
-                                                        "step_end", "agent_end", "goal_achieved"}));
+    EXPECT_EQ(kinds_among(out.events, {"planning_start", "goal_extracted", "planning_end", "step_end", "agent_end",
+                                       "goal_achieved"}),
+              (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "step_end", "step_end",
+                                        "agent_end", "goal_achieved"}));
     EXPECT_EQ(events_of<agent::PlanningStartEvent>(out.events)[0].prompt, "do the thing well");
     EXPECT_EQ(events_of<agent::GoalExtractedEvent>(out.events)[0].goal.success_criteria,
               (std::vector<std::string>{"works"}));
@@ -210,6 +229,68 @@
     EXPECT_EQ(calls[1].messages[0].text(), "Goal: the goal\nSuccess Criteria: works\nCurrent State: step 2 done");
 
     auto fired = hooks->wait_for(1);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].event_type(), hooks::HookEventType::post_response);
+}
+
+// Steps that don't depend on each other run as one wave, whose envelope is the last message. The
+// goal is judged after the wave too, and the model's verdict decides what is reported.
+TEST_F(ExecutionTest, GoalIsJudgedAfterAWaveOfPlannedSteps) {
+    loop.config.planning_mode = PlanningMode::enabled;
+    loop.config.goal_tracking = true;
+    client->reply(pre_analysis(true, "GeneralPurpose", "do both parts", 2, StepLinks::independent));
+    client->reply(achievement_reply(true));
+    Outcome out = run_request("do the thing");
+    ASSERT_TRUE(out.result) << out.result.error().message();
+
+    // Makes sure the plan is a wave and not a chain before anything is concluded from it.
+    const auto planned = events_of<agent::PlanningEndEvent>(out.events);
+    ASSERT_EQ(planned.size(), 1u);
+    ASSERT_EQ(planned[0].plan.steps.size(), 2u);
+    for (const auto& part : planned[0].plan.steps) EXPECT_TRUE(part.dependencies.empty());
+    ASSERT_FALSE(out.result->messages.empty());
+    EXPECT_EQ(out.result->messages.back().text().rfind("{\"steps\"", 0), 0u);
+
+    // The steps' own events are left out, since this test is about the planning and the goal.
+    EXPECT_EQ(kinds_among(out.events, {"planning_start", "goal_extracted", "planning_end", "goal_achieved"}),
+              (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "goal_achieved"}));
+    const auto achieved = events_of<agent::GoalAchievedEvent>(out.events);
+    ASSERT_EQ(achieved.size(), 1u);
+    EXPECT_EQ(achieved[0].goal, "the goal");
+
+    const auto calls = client->planner_calls();
+    ASSERT_EQ(calls.size(), 2u);  // pre-analysis and achievement check
+    EXPECT_EQ(calls[1].system, std::string(kEvaluationPrompt));
+    // Only the start is compared: which text stands for the state after a wave is not fixed here.
+    EXPECT_EQ(calls[1].messages[0].text().rfind("Goal: the goal\nSuccess Criteria: works\nCurrent State:", 0), 0u);
+}
+
+// A readable "not achieved" is a statement about the goal and not a failure: the run succeeds and
+// ends as usual, just without the goal_achieved event.
+TEST_F(ExecutionTest, AGoalJudgedUnmetIsNotReportedAchieved) {
+    loop.config.planning_mode = PlanningMode::enabled;
+    loop.config.goal_tracking = true;
+    client->reply(pre_analysis(true, "GeneralPurpose", "do the thing well", 2));
+    client->reply(achievement_reply(false));
+    auto hooks = std::make_shared<RecordingHooks>();
+    loop.config.hook_executor = hooks;
+    Outcome out = run_request("do the thing");
+    ASSERT_TRUE(out.result) << out.result.error().message();
+
+    EXPECT_EQ(kinds_among(out.events, {"planning_start", "goal_extracted", "planning_end", "step_end", "agent_end",
+                                       "goal_achieved"}),
+              (std::vector<std::string>{"planning_start", "goal_extracted", "planning_end", "step_end", "step_end",
+                                        "agent_end"}));
+    const auto ends = events_of<agent::EndEvent>(out.events);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, "step 2 done");
+
+    // The judge was asked once, and its "no" is not followed by another question.
+    const auto calls = client->planner_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].system, std::string(kEvaluationPrompt));
+
+    const auto fired = hooks->wait_for(1);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0].event_type(), hooks::HookEventType::post_response);
 }
